When the descent search finds no landing, it reports "wait 0 fuel left -1.000" on stderr, as if that were a result. It gives no hint whether the tries failed to separate, lost a craft, ran out of fuel or ran out of frames. A chosen descent that then fails to land says nothing at all. The search should report how its tries ended and say plainly when none landed, and a failed final descent should report its cause and the state of the craft. The chosen descent, the return values and the line for a successful search must stay as they are.

The search judges each try by one boolean, separate(...) && descend(...), and discards the rest. descend already distinguishes several endings inside, but it folds them into false: a craft that is not intact and a lander at or below world.engineFuelFloor share one condition, and running through maxFrames falls out at the bottom. By the time searchDescent sees the result, the cause is gone, and the restore that follows wipes the game state that could have explained it.

The report at the end makes this worse. best starts as a default DescentChoice, whose wait is 0 and whose fuelLeft is -1. If no try lands, the existing fprintf prints "descent: wait 0 fuel left -1.000", which looks like a chosen wait with an odd fuel value. The caller in main.cpp treats a negative fuelLeft as failure and reports only "the descent". Whoever then adjusts the gain ranges or the number of tries has nothing to go on, although a search dominated by crashes needs a different remedy from one dominated by empty tanks.

I want the cause to come from descend itself, so it returns a small enum, DescentEnd, instead of a bool. The alternative is to keep the bool and inspect game after a failure, guessing the cause from the fuel, the statuses and the frame count. That would repeat the conditions of descend in a second place, and the two copies could drift apart. Returning the ending from the branch that detects it keeps one source of truth, and both functions concerned are internal to this file, so no header has to change.

Splitting the combined failure test needs care with order. The landing test stays first, so a touchdown that uses the last of the fuel still counts. Next comes !bothIntact(), then the fuel comparison with the same <=. Any state that returned false before still returns a failure at the same iteration. If a craft is lost and the fuel is also at the floor, the answer is CraftLost, which I prefer because the loss of a craft is the more definite event.

The exit after the loop has a subtle case. The last permitted frame may land, which the present code already handles, but it may also crash the lander. With a plain "landed or out of frames" decision, that crash would be counted as a timeout. I therefore check bothIntact() there too and return CraftLost when it fails. A last frame that takes the fuel to the floor with both craft intact is reported as out of frames, which is also true, so I leave that case alone.

A failed separation gets its own ending, because descend never runs in that case. separate returns false when the stage is not Separated, but also when either craft is no longer intact, so this ending includes a craft lost by that point. I say so in the comment on the enum. I do not split it further, because the tally is meant to show which part of the flight fails, and the final report prints both craft statuses anyway.

Both searchDescent and flyDescent run the same separation and descent with the same limit of 6000 frames. Since both now need an ending, I put that sequence into one helper, tryDescent, and the literal 6000 then stands in one place. The random draws are untouched: the wait is drawn first and the gains after it, so the fixed seed yields the same candidates, and the comparison of c.fuelLeft with best.fuelLeft is the same as before.

Take an example with three tries, of which two lose a craft and one runs out of fuel. Today the output is the single misleading line with wait 0 and -1.000. Afterwards it is "descent: 3 tries, no separation 0, craft lost 2, out of fuel 1, out of frames 0, landed 0", followed by "descent: no try landed". If a try does land with wait 120 and 41.5 units of fuel left, the tally is followed by "descent: wait 120 fuel left 41.500", exactly as that line reads now.

flyDescent should normally repeat a landing that the search has just found, so its failure probably means that the replay has diverged from the search. That is precisely when silence hurts. The new message gives the ending, the number of frames flown since the call, both craft statuses, the lander's position and velocity, and its fuel. Nothing is printed on success, and the boolean result is unchanged. All of it goes to stderr, where the existing report already goes.

A test should pin down that the same flight and number of tries still give the same wait, gains and fuelLeft, and that the counts in the tally add up to the number of tries. It should also cover a search with no landing, which must return fuelLeft of -1 and print the plain statement. A crash on the very last permitted frame is worth its own case, since it is the one most easily mistaken for a timeout. With zero tries, the tally is all zeros and the search says that no try landed.

@@ -1,4 +1,5 @@
 // The separation in the Moon orbit and the lander's descent to the green pad.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,22 @@
 #include "tools/autopilot/search_random.h"
 
 namespace {
+
+// How a try ended, for the reports on stderr. NotSeparated also covers a craft lost before the
+// lander flies alone.
+enum class DescentEnd { NotSeparated, CraftLost, FuelOut, FramesOut, Landed };
+constexpr std::size_t descentEnds = 5;
+
+const char* endName(DescentEnd end) {
+    switch (end) {
+        case DescentEnd::NotSeparated: return "no separation";
+        case DescentEnd::CraftLost: return "craft lost";
+        case DescentEnd::FuelOut: return "out of fuel";
+        case DescentEnd::FramesOut: return "out of frames";
+        case DescentEnd::Landed: return "landed";
+    }
+    return "unknown";
+}
 
 LandingSite moonPadSite() {
     // Half the span leads from the pad's angle to its middle.
@@ -41,17 +58,20 @@
     return game.separationStage == SeparationStage::Separated && bothIntact();
 }
 
-bool descend(Flight& flight, const LandingGains& gains, int maxFrames) {
+DescentEnd descend(Flight& flight, const LandingGains& gains, int maxFrames) {
     const LandingSite site = moonPadSite();
     for (int i = 0; i < maxFrames; ++i) {
         // Landing is tested before the failures, so a touchdown that uses the last of the fuel
         // still counts.
-        if (game.flightPhase == FlightPhase::LanderLanded) return true;
-        if (!bothIntact() || game.landerFuel <= world.engineFuelFloor) return false;
+        if (game.flightPhase == FlightPhase::LanderLanded) return DescentEnd::Landed;
+        if (!bothIntact()) return DescentEnd::CraftLost;
+        if (game.landerFuel <= world.engineFuelFloor) return DescentEnd::FuelOut;
         fly(flight, steer(landingThrust(site, gains, position(game.lander), velocity(game.lander))));
     }
-    // The last frame allowed may be the one that lands, and the loop ends without looking at it.
-    return game.flightPhase == FlightPhase::LanderLanded;
+    // The last frame allowed may be the one that lands or crashes, and the loop ends without
+    // looking at it.
+    if (game.flightPhase == FlightPhase::LanderLanded) return DescentEnd::Landed;
+    return bothIntact() ? DescentEnd::FramesOut : DescentEnd::CraftLost;
 }
 
 LandingGains randomGains(SearchRandom& random) {
@@ -67,6 +87,19 @@
     return g;
 }
 
+DescentEnd tryDescent(Flight& flight, const DescentChoice& choice) {
+    if (!separate(flight, choice.wait)) return DescentEnd::NotSeparated;
+    return descend(flight, choice.gains, 6000);
+}
+
+void reportEnds(const std::array<int, descentEnds>& ends, int tries) {
+    std::fprintf(stderr, "descent: %d tries", tries);
+    for (std::size_t e = 0; e < descentEnds; ++e) {
+        std::fprintf(stderr, ", %s %d", endName(static_cast<DescentEnd>(e)), ends[e]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 DescentChoice searchDescent(Flight& flight, int tries, int period) {
@@ -75,11 +108,14 @@
     // tries that follow.
     SearchRandom random(1);
     DescentChoice best;
+    std::array<int, descentEnds> ends{};
     for (int t = 0; t < tries; ++t) {
         DescentChoice c;
         c.wait = static_cast<int>(random.between(0, period));
         c.gains = randomGains(random);
-        if (separate(flight, c.wait) && descend(flight, c.gains, 6000)) {
+        const DescentEnd end = tryDescent(flight, c);
+        ++ends[static_cast<std::size_t>(end)];
+        if (end == DescentEnd::Landed) {
             c.fuelLeft = game.landerFuel;
             if (c.fuelLeft > best.fuelLeft) best = c;
         }
@@ -87,10 +123,24 @@
         // chosen descent still has to be flown.
         restore(flight, start);
     }
-    std::fprintf(stderr, "descent: wait %d fuel left %.3f\n", best.wait, best.fuelLeft);
+    reportEnds(ends, tries);
+    if (best.fuelLeft < 0) {
+        std::fprintf(stderr, "descent: no try landed\n");
+    } else {
+        std::fprintf(stderr, "descent: wait %d fuel left %.3f\n", best.wait, best.fuelLeft);
+    }
     return best;
 }
 
 bool flyDescent(Flight& flight, const DescentChoice& choice) {
-    return separate(flight, choice.wait) && descend(flight, choice.gains, 6000);
+    const std::size_t before = flight.frames.size();
+    const DescentEnd end = tryDescent(flight, choice);
+    if (end == DescentEnd::Landed) return true;
+    std::fprintf(stderr,
+                 "descent: %s after %zu frames, status comMod %d lander %d, "
+                 "lander at (%.3f, %.3f) moving (%.4f, %.4f), fuel left %.3f\n",
+                 endName(end), flight.frames.size() - before, static_cast<int>(game.comModStatus),
+                 static_cast<int>(game.landerStatus), game.lander.x, game.lander.y, game.lander.vx,
+                 game.lander.vy, game.landerFuel);
+    return false;
 }
